The event log tests check what an event says mostly by reading it back through ReadEventLog. If the writer and the reader changed the stored format together, those comparisons would still pass, yet administrators' existing logs would become unreadable. The reader also skips lines it cannot parse, so stray lines can go unnoticed when several threads write or when a named log is used. Please have the tests check the stored lines themselves: the type words, the field order, the documented escapes, the cut of an overlong text and the log's location. They should also check that a line written by hand is understood.

The event log is a file format as much as an API. EventLog.h promises one line per event with four fields separated by tabs, the words Error, Warning and Information for the type, and a fixed set of backslash escapes. The tests look at the file for its line count and its access mode, but the content of an event is compared after ReadEventLog has already decoded it.

That leaves a gap which a round trip cannot close by its nature. The check on events.back().source expects "vrn\tsource" with a real tab, and it passes whenever the reader undoes what the writer did. Suppose both sides moved from the documented \t to \x09 for a tab. The source would still come back with its tab and the line count would still match, while a log stored in the older form could stop being readable.

The second gap comes from the reader's tolerance. ReadEventLog skips lines that do not parse, which is right for administrators but hides evidence from a test. The concurrency test asserts that events.size() is kThreads * kEach, which is 400. If the file held 401 lines and one of them were an empty fragment, the reader would probably drop the fragment and return 400 events, so that assertion would pass.

The direct remedy is to let any test obtain the raw lines of a log. The first test already opens an ifstream on EventLogPath() and counts with getline, so I move that loop into the fixture as FileLines, which returns the lines instead of a number. It takes a log name with the same default as ReadEventLog. The first test then compares FileLines().size() with events.size(), which is the same check as its present counter makes.

I considered parsing the raw lines inside the tests and comparing the fields one by one. That would be a second reader living in the test file, with its own chance of agreeing with a mistake. Comparing a whole line with a literal is simpler, and it also fixes the order of the fields and the separators between them. The only part that varies from run to run is the time, and I take that from the EventRecord for the same line, so the expected string is events[i].time followed by fixed text.

The new format test covers all three event types. Each case carries the type, the word expected for it, the source, the text and the stored form of the last two fields. The word is compared with EventTypeName as well as with the line, because the header says that this function gives the word used in the file. A warning from the source "tab\tsource" with the text "low space" must appear as Warning, a tab, the source with a backslash and the letter t where its tab was, another tab, and the text.

With that input, the imagined change to \x09 is caught. A comparison of the decoded source alone accepts it, since the reader returns a tab either way. The new comparison expects a backslash followed by t inside the source field and finds \x09 there instead, so the case fails and its index is printed with the message.

The hexadecimal escapes need some care. The header writes them as \xHH and does not say whether letters in the digits are upper or lower case. I therefore use the bytes 0x01, 0x10 and 0x00, whose digits contain no letters, so the test does not invent a rule that the header leaves open. The nul byte also forces the text to be built with an explicit length of 5, because construction from a plain C string would stop before it.

The other direction deserves a test of its own. A log may hold lines from an earlier build, so the reader must understand the documented form without relying on the current writer. I report one ordinary event first, because that creates the folder and the file, and then append a literal line with a fixed time. The test expects that time, the type kWarning, and a source and text with every escape in the line undone.

For the named log, the header gives the location as an eventlog folder under the machine root, with the log name and .log as the file name. Using EventLogPath alone would only show that the path function agrees with itself, so I also check that eventlog/System.log exists under root_.path(). I test for existence and do not compare path strings, because a different spelling of the same path would be harmless. The default log must have no raw lines at all, which is stricter than having no readable events.

The overlong text raises a similar question about where the cut happens. The present check sees events[0].text.size() equal to kMaxEventText, and that would also hold if the writer stored the whole text and the reader shortened it. Comparing the first raw line with exactly kMaxEventText copies of x settles that the stored text is cut. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print tens of thousands of characters on a failure.

That same test is also a good place to confirm that damage is skipped and not removed. The file should hold five lines, namely the two events and three damaged lines between them, although only two events are returned. The header calls the log append-only, so a later report must leave earlier lines alone, and I check that the first damaged line is still there word for word.

All of this relies on behaviour that the header states, so I expect it to hold with the program as it stands, though it still has to be run. No new include is needed, since the fixture uses the same stream and string types as the loop it takes over, and the file already includes the vector header. The comment at the top of the file names what the tests look for in the file itself, so it has to mention the stored fields and escapes too.

@@ -2,8 +2,8 @@
  * Checks that events written to the log come back unchanged and in order, and that the file behind
  * them keeps one line for each event. Tests write through ReportEvent, read back through
  * ReadEventLog, and go to the file itself for what the reader would hide: the line count, the
- * access mode and damaged lines. The fixture gives each test a new machine root, so a log starts
- * empty and exact counts can be expected.
+ * fields and escapes as they are stored, the access mode and damaged lines. The fixture gives each
+ * test a new machine root, so a log starts empty and exact counts can be expected.
  */
 #include "platform/EventLog.h"
 
@@ -23,6 +23,14 @@
 
 class EventLogTest : public ::testing::Test {
  protected:
+  // The lines of the file behind `log` as they are stored, with escapes and damaged lines kept.
+  static std::vector<std::string> FileLines(const std::string& log = kApplicationLog) {
+    std::vector<std::string> lines;
+    std::ifstream file(EventLogPath(log));
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
   TempRoot root_;
 };
 
@@ -58,16 +66,58 @@
   EXPECT_EQ(events.back().type, EventType::kInformation);
   EXPECT_EQ(events.back().source, "vrn\tsource");
 
-  std::ifstream file(EventLogPath());
-  size_t lines = 0;
-  for (std::string line; std::getline(file, line);) ++lines;
   // Line breaks inside texts must not reach the file raw, or there would be more lines than
   // events.
-  EXPECT_EQ(lines, events.size());
+  EXPECT_EQ(FileLines().size(), events.size());
 
   struct stat st;
   ASSERT_EQ(stat(EventLogPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Reading back cannot show a change that writer and reader make together, so the stored lines are
+// compared with the documented format itself.
+TEST_F(EventLogTest, FileHoldsTheDocumentedFieldsAndEscapes) {
+  const struct {
+    EventType type;
+    const char* word;
+    std::string source;
+    std::string text;
+    std::string stored;  // source and text as the file holds them
+  } cases[] = {
+      {EventType::kError, "Error", "ThreadLib", "plain text", "ThreadLib\tplain text"},
+      {EventType::kWarning, "Warning", "tab\tsource", "low space", "tab\\tsource\tlow space"},
+      {EventType::kInformation, "Information", "s", "a\tb\nc\rd\\e", "s\ta\\tb\\nc\\rd\\\\e"},
+      // Only bytes whose hex digits have no letters, as the format leaves the letters' case open.
+      {EventType::kInformation, "Information", "s", std::string("\x01 \x10 \0", 5),
+       "s\t\\x01 \\x10 \\x00"},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(ReportEvent(c.type, c.source, c.text));
+
+  std::vector<EventRecord> events = ReadEventLog();
+  std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(events.size(), std::size(cases));
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_STREQ(EventTypeName(cases[i].type), cases[i].word) << i;
+    EXPECT_EQ(events[i].type, cases[i].type) << i;
+    EXPECT_EQ(lines[i], events[i].time + "\t" + cases[i].word + "\t" + cases[i].stored) << i;
+  }
+}
+
+TEST_F(EventLogTest, LineWrittenByHandIsUnderstood) {
+  // The first event makes the folder and the file that the line is appended to.
+  ASSERT_TRUE(ReportEvent(EventType::kError, "s", "first"));
+  {
+    std::ofstream append(EventLogPath(), std::ios::app);
+    append << "2026-01-01T00:00:00.000Z\tWarning\tby\\thand\ta\\nb\\rc\\\\d\\x01\n";
+  }
+  std::vector<EventRecord> events = ReadEventLog();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].time, "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(events[1].type, EventType::kWarning);
+  EXPECT_EQ(events[1].source, "by\thand");
+  EXPECT_EQ(events[1].text, "a\nb\rc\\d\x01");
 }
 
 TEST_F(EventLogTest, LogsAreSeparateAndBadNamesRefused) {
@@ -75,6 +125,9 @@
   EXPECT_EQ(ReadEventLog("System").size(), 1u);
   // The event went to the log named System, so the default log stays empty.
   EXPECT_TRUE(ReadEventLog().empty());
+  EXPECT_TRUE(FileLines().empty());
+  EXPECT_EQ(FileLines("System").size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(root_.path() + "/eventlog/System.log"));
   // A log name becomes part of a file path, so separators, dots, line breaks and the empty name
   // are refused.
   for (const char* bad : {"", "../escape", "a/b", "dot.name", "x\n"}) {
@@ -99,6 +152,13 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].text.size(), kMaxEventText);
   EXPECT_EQ(events[1].text, "after");
+
+  // The file keeps the three damaged lines between the two events; the reader only skips them.
+  std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "garbage without fields");
+  // The text is cut in the file, not just on reading. EXPECT_EQ would print the whole line.
+  EXPECT_TRUE(lines[0] == events[0].time + "\tError\ts\t" + std::string(kMaxEventText, 'x'));
 }
 
 // Eight threads write 50 events each, so 400 must come back. Each writer repeats its own letter,
@@ -117,6 +177,8 @@
   for (std::thread& w : writers) w.join();
   std::vector<EventRecord> events = ReadEventLog();
   ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kEach));
+  // The reader skips what it cannot parse, so a stray fragment would show only in the file.
+  EXPECT_EQ(FileLines().size(), events.size());
   for (const EventRecord& e : events) {
     // "writer0" to "writer7" have 7 characters; the digit at index 6 gives the letter expected in
     // the text, 3 giving 'd'. The size is asserted first because the index relies on it.
